The GR-909 suite's test for failed steps only refuses voltage readings, although its own comment says that any status but success ends the suite. A refusal of the resistance step, a DC loop reading or the ringer step goes unchecked, as does a refusal when the drive state puts the resistances first. The abort test follows just one run, the receiver off hook. Please cover refusals of those steps as well. Please also cover aborts of a passing line in both measuring orders and of a run ended by a hazardous voltage. The existing voltage refusals and the off-hook abort must stay covered.

The comment above FailedStepEndsWithItsStatus makes a broad promise: any status but success ends the suite with that status. The three cases below it are ring DC refused, tip DC beyond the range and ring AC beyond the range. All of them are voltage readings, and the last check before the line comparison is that no QX_TEST_ID_3ELE_RES step was sent. Nothing there says what happens when the resistance step itself is refused, or the loop or ringer step after it.

The cause is in the bench helpers. Voltages is the only one that takes device statuses, as a vector of four. Resistances, Loop and Ringer call QueueStep with a literal 0 for the status, so a test using them cannot make their step fail. The narrow coverage follows directly from that.

I could give each of the three helpers its own status parameter, as Voltages has. That would put a scalar on Resistances and Ringer and a second vector on Loop, which already takes saturated25. Each failure case would then have to fill in the right parameter of the right helper. The same idea has already leaked into VoltageCase, which carries a statuses member although that table is about verdicts on readings that succeeded.

Instead I make the failure a property of the bench. FailAnswer names a step, which of its answers fails, and the status it carries. The four helpers queue through Answer, which counts the answers of the named step and substitutes the status on the chosen one. Otherwise it passes QX_TEST_STATUS_SUCCESS, the 0 that is passed now. Voltages and VoltageCase can then lose their status vectors, and the voltage verdict test queues the same four successful readings as before.

The failure cases become a table whose main field is sent, the list of measurement steps the run should send, with the failed one last. The test derives the failing answer from that list: the step is sent.back() and its position is how often that step occurs. One field therefore says both what fails and what must not follow, and the two cannot disagree.

Take the tip DC case. Today Voltages(8, 8, 16, -16, {0, 0, QX_TEST_STATUS_VOUT_OOR, 0}) is queued, and the test expects QXTL_STATUS_ERROR_QX_TEST with that code and no resistance step. With the table, sent is {kVac, kVac, kVdc}, so the failing answer is the first of kVdc. The queued voltage answers are the same four, but the check is sharper, because a ring DC reading sent after the refusal would now show up as a fourth entry.

The last loop reading shows the counting. Its sent list has four voltage steps, kRes and four times kLoop, so FailAnswer gets kLoop, 4 and QX_TEST_STATUS_INTERNAL_ERROR. The Loop helper queues its answers at +4, -4, -25 and +25 mA, and only the one at +25 mA carries the refusal. Under the present helper all four carry 0, so this case cannot be expressed at all. The network for it has 1 kohm between tip and ring, the same one the existing abort test uses to reach the loop.

For the steps beyond the voltages I use only QX_TEST_STATUS_INTERNAL_ERROR. It is a plain refusal, and the existing ring DC case already expects it to come back as the error code. An out-of-range status on the resistance step might carry a meaning of its own there, and nothing in these tests settles that, so I leave it out.

The drive state matters too. The order test sets register pages 0x5A and 0x3E by hand, and the bench constructor writes the same two pages with zeros. I fold both into SetDriveState, which also refreshes before_, because the comparison at the end must start from the changed pages. With state 2, which the order test marks as resistance first, a refused resistance step should be the only measurement sent. I do not pin a longer sequence for that order, since where the ringer step falls in it still has to be checked.

Each failure case now runs on the fixture's own bench. The present test builds a Gr909Bench inside a TEST_F that already is one, while the engine fixture says that only one bench lives at a time because the stand-in is one per process. A parameterised test removes that overlap, and a failure names its case through SCOPED_TRACE.

The abort test has a similar gap. It queues healthy voltages, 1 kohm between the wires and a loop reading 1450 and 900 ohm, then aborts after each count of events below 18. So it goes only through the off-hook run, with the voltages first. I turn it into four cases: a passing line, a passing line in drive state 2, a ring DC reading of -11060 codes, and the existing off-hook run. The bound of 18 stays.

The hazardous voltage needs some care. The fixture's AbortAfter stops as soon as the status is no longer QXTL_STATUS_RUNNING and returns it, while the shared abort check accepts only aborted or done. An early verdict can report QXTL_STATUS_RESULTS_AVAILABLE before the run is over, which would fail that check although nothing is wrong. The bench therefore gets its own AbortAfter, which drains such a run to its end and passes every other status through. The template calls it on the concrete bench type, so hiding the fixture's method is enough.

At 400 V full scale, -11060 codes is about -135.01 V, just past the hazardous DC limit. In that case a count that reaches the verdict ends in a drained run, and a smaller count ends in an abort. In both outcomes the line has to be as found. The abort class derives from TestWithParam alone, because the shared check creates its own benches and an outer one would only overlap with them.

What the tests should pin is the final status, the error code, the absence of a thermal fault, the exact measurement sequence and the restored line. The resistance step is where the last of these matters most, because the suite probably has the batteries forced while it waits for that answer, and a refusal must not leave them so. MeasuredSteps keeps only the five measuring step IDs, so preparation and conclude steps do not disturb the comparison. The file's opening comment also has to name the wider coverage.

@@ -1,8 +1,9 @@
 // The GR-909 suite (test 10): the voltage verdicts at their limits, the
 // resistance step solved on a network, the receiver off-hook and ringer
 // verdicts, the order the drive state decides, the refusal of a ringing
-// line, failed steps and thermal faults, and the line left as found after
-// an abort at every event.
+// line, failed steps of every kind of measurement, thermal faults, and the
+// line left as found after an abort of the passing, the early-verdict and
+// the off-hook runs.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,14 +22,17 @@
 constexpr double kCentre = -5242.66650390625 * 150.0 / 32768.0;
 constexpr double kLevel = 4063 * 150.0 / 32768.0;
 
+// The steps the suite measures with.
+constexpr uint32_t kVac = QX_TEST_ID_OPEN_VAC;
+constexpr uint32_t kVdc = QX_TEST_ID_OPEN_VDC;
+constexpr uint32_t kRes = QX_TEST_ID_3ELE_RES;
+constexpr uint32_t kLoop = QX_TEST_ID_DC_RLOOP;
+constexpr uint32_t kRen = QX_TEST_ID_ALT_REN;
+
 class Gr909Bench : public DcBench {
   public:
     Gr909Bench() {
-        devstub::LineSettings s = devstub::Settings(kExt);
-        s.pages[0x5A] = {0};  // drive state: voltages first
-        s.pages[0x3E] = {0, 0, 0, 0, 0, 0};
-        devstub::SetSettings(kExt, s);
-        before_ = devstub::Settings(kExt);
+        SetDriveState(0);  // voltages first
         devstub::Reply lc;
         lc.data = Le16({0, 0, 0, 0, kLowBatteryCode, kHighBatteryCode, 0, 0});
         devstub::QueueLoopCondAnswer(lc);
@@ -36,14 +40,38 @@
 
     QxtlStatusType Start() { return Run(QXTL_TID_GR909_ALL); }
 
+    // The drive state and the last IntrTest word the suite finds on the
+    // line: they decide what it measures first.
+    void SetDriveState(uint16_t state, uint16_t intrTestWord5 = 0) {
+        devstub::LineSettings s = devstub::Settings(kExt);
+        s.pages[0x5A] = {state};
+        s.pages[0x3E] = {0, 0, 0, 0, 0, intrTestWord5};
+        devstub::SetSettings(kExt, s);
+        before_ = devstub::Settings(kExt);
+    }
+
+    // Of the answers to the step queued from here on, the nth (1: the
+    // first) carries the status instead of success.
+    void FailAnswer(uint32_t step, unsigned nth, uint32_t status) {
+        failStep_ = step;
+        failNth_ = nth;
+        failStatus_ = status;
+        failSeen_ = 0;
+    }
+
+    // Queues a measurement's answer, successful unless FailAnswer chose it.
+    void Answer(uint32_t step, const std::vector<uint8_t> &data) {
+        const bool fails = step == failStep_ && ++failSeen_ == failNth_;
+        QueueStep(step, fails ? failStatus_ : QX_TEST_STATUS_SUCCESS, data);
+    }
+
     // The four voltage readings, codes of 400 V: tip AC, ring AC, tip DC,
-    // ring DC, each with its device test status.
-    void Voltages(int tipAc, int ringAc, int tipDc, int ringDc,
-                  std::vector<uint32_t> statuses = {0, 0, 0, 0}) {
-        QueueStep(QX_TEST_ID_OPEN_VAC, statuses[0], Le16({tipAc, 0, 0, 0}));
-        QueueStep(QX_TEST_ID_OPEN_VAC, statuses[1], Le16({ringAc, 0, 0, 0}));
-        QueueStep(QX_TEST_ID_OPEN_VDC, statuses[2], Le16({tipDc, 0, 0, 0}));
-        QueueStep(QX_TEST_ID_OPEN_VDC, statuses[3], Le16({ringDc, 0, 0, 0}));
+    // ring DC.
+    void Voltages(int tipAc, int ringAc, int tipDc, int ringDc) {
+        Answer(kVac, Le16({tipAc, 0, 0, 0}));
+        Answer(kVac, Le16({ringAc, 0, 0, 0}));
+        Answer(kVdc, Le16({tipDc, 0, 0, 0}));
+        Answer(kVdc, Le16({ringDc, 0, 0, 0}));
     }
     void Healthy() { Voltages(8, 8, 16, -16); }
 
@@ -68,7 +96,7 @@
         currents(kCentre + kLevel, kCentre - kLevel, &c[0], &c[1]);
         currents(kCentre - kLevel, kCentre - kLevel, &c[2], &c[3]);
         currents(kCentre + kLevel, kCentre + kLevel, &c[4], &c[5]);
-        QueueStep(QX_TEST_ID_3ELE_RES, 0, Le16({c[0], c[1], c[2], c[3], c[4], c[5], 0, 0}));
+        Answer(kRes, Le16({c[0], c[1], c[2], c[3], c[4], c[5], 0, 0}));
     }
 
     // The DC loop's voltage codes at +4, -4, -25 and +25 mA of a loop that
@@ -81,13 +109,31 @@
             const double r = seen(k < 2 ? r4 : r25);
             std::vector<uint8_t> d = Le16({Code(amps[k] * r * 32768.0 / 400.0), 0, 0, 0});
             d[4] = saturated25 && k >= 2 ? 1 : 0;
-            QueueStep(QX_TEST_ID_DC_RLOOP, 0, d);
+            Answer(kLoop, d);
         }
     }
 
     // The ringer step's mean metallic current over the pulse less the one
     // it settles to, in codes of 1 A: each code 49.22 nF at 2 x 18.599 V.
-    void Ringer(int codes) { QueueStep(QX_TEST_ID_ALT_REN, 0, Le16({codes + 5, 5, 0, 0})); }
+    void Ringer(int codes) { Answer(kRen, Le16({codes + 5, 5, 0, 0})); }
+
+    // As the fixture's, but a run that has reported its early verdict by
+    // then is taken to its end instead.
+    QxtlStatusType AbortAfter(unsigned events, QxtlStatusType status) {
+        status = DcBench::AbortAfter(events, status);
+        return status == QXTL_STATUS_RESULTS_AVAILABLE ? Drain(status) : status;
+    }
+
+    // The measurement steps sent so far, in order.
+    static std::vector<uint32_t> MeasuredSteps() {
+        std::vector<uint32_t> out;
+        for (const auto &call : devstub::CallsOf("QxTestLine")) {
+            const uint32_t step = call.args[0];
+            if (step == kVac || step == kVdc || step == kRes || step == kLoop || step == kRen)
+                out.push_back(step);
+        }
+        return out;
+    }
 
     const QxtlGr909AllResultsType &Verdict() const {
         return *reinterpret_cast<const QxtlGr909AllResultsType *>(results_.area.bytes);
@@ -98,6 +144,11 @@
             out[i] = static_cast<int16_t>(c.data[2 * i] | (c.data[2 * i + 1] << 8));
         return out;
     }
+
+  private:
+    // The answer FailAnswer chose, and the step's answers queued since.
+    uint32_t failStep_ = 0, failStatus_ = QX_TEST_STATUS_SUCCESS;
+    unsigned failNth_ = 0, failSeen_ = 0;
 };
 using Gr909Test = BenchTest<Gr909Bench>;
 
@@ -107,7 +158,6 @@
     const char *what;
     int tipAc, ringAc, tipDc, ringDc;
     uint16_t mask;
-    std::vector<uint32_t> statuses = {0, 0, 0, 0};
 };
 const VoltageCase kVoltageCases[] = {
     // 140 V DC: beyond both limits of its kind.
@@ -132,7 +182,7 @@
 
 TEST_P(Gr909Voltages, VerdictOfTheFourReadings) {
     const VoltageCase &c = GetParam();
-    Voltages(c.tipAc, c.ringAc, c.tipDc, c.ringDc, c.statuses);
+    Voltages(c.tipAc, c.ringAc, c.tipDc, c.ringDc);
     Network healthy;
     Resistances(healthy);
     Ringer(20);
@@ -268,11 +318,7 @@
 
 TEST_P(Gr909Order, DriveStateDecidesWhatComesFirst) {
     const OrderCase &c = GetParam();
-    devstub::LineSettings s = devstub::Settings(kExt);
-    s.pages[0x5A] = {c.driveState};
-    s.pages[0x3E] = {0, 0, 0, 0, 0, c.intrTestWord5};
-    devstub::SetSettings(kExt, s);
-    before_ = devstub::Settings(kExt);
+    SetDriveState(c.driveState, c.intrTestWord5);
     Healthy();
     Resistances(Network{});
     Ringer(20);
@@ -370,31 +416,67 @@
     }
 }
 
-// Any status but success ends the suite with it; a voltage reading beyond
-// the sense range is such a failed step, not a verdict.
-TEST_F(Gr909Test, FailedStepEndsWithItsStatus) {
-    struct Case {
-        const char *what;
-        std::vector<uint32_t> statuses;  // tip AC, ring AC, tip DC, ring DC
-        uint32_t code;
-    } cases[] = {
-        {"ring DC refused",
-         {0, 0, 0, QX_TEST_STATUS_INTERNAL_ERROR},
-         QX_TEST_STATUS_INTERNAL_ERROR},
-        {"tip DC beyond the range", {0, 0, QX_TEST_STATUS_VOUT_OOR, 0}, QX_TEST_STATUS_VOUT_OOR},
-        {"ring AC beyond the range", {0, QX_TEST_STATUS_VOUT_OOR, 0, 0}, QX_TEST_STATUS_VOUT_OOR},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Gr909Bench b;
-        b.Voltages(8, 8, 16, -16, c.statuses);
-        EXPECT_EQ(b.Drain(b.Start()), QXTL_STATUS_ERROR_QX_TEST);
-        EXPECT_EQ(b.results_.area.error.errorCode, c.code);
-        EXPECT_EQ(b.results_.area.error.thermalFaultDetected, 0);
-        EXPECT_TRUE(b.Steps(QX_TEST_ID_3ELE_RES).empty());
-        b.ExpectLineAsFound();
-    }
-}
+// Any status but success ends the suite with it, whichever measurement it
+// comes from; a voltage reading beyond the sense range is such a failed
+// step, not a verdict.
+struct FailedStepCase {
+    const char *what;
+    uint16_t driveState;
+    Network n;
+    std::vector<uint32_t> sent;  // the measurement steps sent, the failed one last
+    uint32_t status;
+};
+const FailedStepCase kFailedStepCases[] = {
+    {"tip AC refused", 0, {}, {kVac}, QX_TEST_STATUS_INTERNAL_ERROR},
+    {"ring AC beyond the range", 0, {}, {kVac, kVac}, QX_TEST_STATUS_VOUT_OOR},
+    {"tip DC beyond the range", 0, {}, {kVac, kVac, kVdc}, QX_TEST_STATUS_VOUT_OOR},
+    {"ring DC refused", 0, {}, {kVac, kVac, kVdc, kVdc}, QX_TEST_STATUS_INTERNAL_ERROR},
+    {"resistances refused",
+     0,
+     {},
+     {kVac, kVac, kVdc, kVdc, kRes},
+     QX_TEST_STATUS_INTERNAL_ERROR},
+    // 1 kohm between the wires leads on to the DC loop.
+    {"first loop reading refused",
+     0,
+     {kNone, kNone, 1000},
+     {kVac, kVac, kVdc, kVdc, kRes, kLoop},
+     QX_TEST_STATUS_INTERNAL_ERROR},
+    {"last loop reading refused",
+     0,
+     {kNone, kNone, 1000},
+     {kVac, kVac, kVdc, kVdc, kRes, kLoop, kLoop, kLoop, kLoop},
+     QX_TEST_STATUS_INTERNAL_ERROR},
+    {"ringer refused",
+     0,
+     {},
+     {kVac, kVac, kVdc, kVdc, kRes, kRen},
+     QX_TEST_STATUS_INTERNAL_ERROR},
+    // Drive state 2 measures the resistances first: no voltage is read.
+    {"resistances refused when first", 2, {}, {kRes}, QX_TEST_STATUS_INTERNAL_ERROR},
+};
+
+class Gr909FailedStep : public CaseTest<Gr909Test, FailedStepCase> {};
+
+TEST_P(Gr909FailedStep, EndsTheSuiteWithItsStatus) {
+    const FailedStepCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    SetDriveState(c.driveState);
+    const uint32_t failed = c.sent.back();
+    const auto nth = std::count(c.sent.begin(), c.sent.end(), failed);
+    FailAnswer(failed, static_cast<unsigned>(nth), c.status);
+    Healthy();
+    Resistances(c.n);
+    Loop(1450, 900);
+    Ringer(20);
+    EXPECT_EQ(Drain(Start()), QXTL_STATUS_ERROR_QX_TEST);
+    EXPECT_EQ(results_.area.error.errorCode, c.status);
+    EXPECT_EQ(results_.area.error.thermalFaultDetected, 0);
+    EXPECT_EQ(MeasuredSteps(), c.sent);
+    ExpectLineAsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gr909FailedStep, ::testing::ValuesIn(kFailedStepCases));
 
 TEST_F(Gr909Test, ThermalFaultConcludesWithTheNextEvent) {
     // A fault that has gone (bit 0 clear) is passed over.
@@ -417,14 +499,36 @@
     ExpectLineAsFound();
 }
 
-TEST_F(Gr909Test, EveryAbortLeavesTheLineAsFound) {
-    ExpectEveryAbortLeavesLineAsFound<Gr909Bench>(18, [](Gr909Bench &t) {
-        t.Healthy();
-        t.Resistances({kNone, kNone, 1000});
+struct AbortCase {
+    const char *what;
+    uint16_t driveState;
+    int ringDc;
+    Network n;
+};
+const AbortCase kAbortCases[] = {
+    {"a passing line", 0, -16, {}},
+    {"a passing line, resistances first", 2, -16, {}},
+    {"a hazardous voltage", 0, -11060, {}},
+    {"a receiver off hook", 0, -16, {kNone, kNone, 1000}},
+};
+
+// No bench of its own: the check builds one for each count of events.
+class Gr909Abort : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(Gr909Abort, LeavesTheLineAsFound) {
+    const AbortCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    ExpectEveryAbortLeavesLineAsFound<Gr909Bench>(18, [&c](Gr909Bench &t) {
+        t.SetDriveState(c.driveState);
+        t.Voltages(8, 8, 16, c.ringDc);
+        t.Resistances(c.n);
         t.Loop(1450, 900);
+        t.Ringer(20);
         return t.Start();
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Gr909Abort, ::testing::ValuesIn(kAbortCases));
+
 }  // namespace
 }  // namespace brixtest_tests
